The tests in this file that refuse a text repeat the same ending in every expected message: a newline, the quoted text and the words that name the key kind. The integer table writes it out four times, and the character and alpha tests once each. The two mixed-kind messages in KindsAreNeverMixed likewise repeat the same pair of type names.

Please state each shared piece of wording once, so that a case shows only what is particular to it. The exact full messages must still be compared, and no existing check may be dropped or weakened.

The expected messages for a refused ReadFromString all have the same shape. There is a reason, then a newline, then a tail that quotes the text again and says it is not a valid lookup key of some kind. The comment in IntegerRefusalKeepsValueAndAddsTail already describes this shape in words, yet each of the four table rows spells the tail out by hand. The character and alpha tests do the same for their own kinds.

The cost is mostly in reading. In the row for "7 ", the escaped text appears once as input, once in the reason and once in the tail, and only the reason tells me anything new. The row for "2147483648" is so long that its literal breaks in the middle of the tail. If the tail wording ever changes, six literals need the same correction.

I want one function in the test file that has a key read a text it must refuse, builds the whole expected message from the reason and the kind, and compares it with what the exception carries. I call it ExpectReadRefused. It takes a QmTLTLookupKey reference, because ReadFromString is virtual in that base class, so the integer, character and alpha keys can all be passed without a template. It uses Caught as the tests do now, so a read that raises nothing still fails the test.

The comparison must stay a comparison of the full text. Checking that the message begins with the reason, or that it contains the kind, would be shorter, but it would let a missing newline or a stray character through. I therefore build a std::string and compare it for equality. EXPECT_EQ between the const char* from GetErrorMessage and a std::string compares contents, just as EXPECT_STREQ does for two C strings. GetErrorMessage returns an empty text rather than a null pointer when nothing was given, so that comparison is safe.

Take the text "0x10" on an integer key holding 5. Today the row contains the complete literal, whose first line says that "0x10" is not a valid long and whose second line says that "0x10" is not a valid integer lookup key. With the helper, the row holds only the first line, and the call passes "integer" as the kind. The helper adds the newline, the quoted 0x10 and the closing words, which gives the same characters as before. The check that the key still holds 5 follows the call unchanged.

The null pointer is the case that needs care, because a std::string must not be built from it. The present messages show it quoted in the tail as empty text, so the helper substitutes an empty string for the quotation while still passing the null pointer itself to ReadFromString. For the alpha key, the reason is null pointer: 'sStringRep', and the built message ends with a pair of quotes around nothing, followed by the alpha wording. That is the same text as the literal it replaces. The comment about null pointers belongs with this rule, so it moves to the helper, while the remarks on 2147483648 and the trailing space stay with the integer table.

The character test refuses "%s" on purpose, to show that the text reaches the message as text and not as a format. Concatenating std::string values never interprets a percent sign, so the expected message keeps it literally in both the reason and the tail. The reason stays written out in that test, since it is the part peculiar to character keys, and the check that the key still holds 'A' stays next to it.

I leave the value checks in the tests and do not move them into the helper. GetValue is declared separately in the integer, character and alpha key classes, each time with a different return type, so a helper that works on the base class would have to compare clones through LessThan or compare text forms. Either would replace a direct check with one that relies on other operations under test, and that would weaken it.

KindsAreNeverMixed has a smaller version of the same repetition. The LessThan and Copy_RunTimeTypeChecked messages differ in their opening words but both end with the same parenthesis, which names QmTLTIntegerLookupKey on the left and QmTLTAlphaLookupKey on the right. Only this test uses that ending, so a local string is enough. For the LessThan call, "operands not of same final type" plus that string gives exactly the text expected now. The source class and call path checks are not affected.

One consequence is that a wrong refusal message is now reported at the line inside the helper instead of in the test. I find that acceptable, because the printed expected text includes both the refused text and the key kind, and the integer loop already reports all its rows from one line. No new include is needed, since the file already includes the string header. The set of inputs and the messages they must produce stay the same, so the refactored tests pin down exactly what they do today.

@@ -22,6 +22,18 @@
 bool Equal(const QmTLTLookupKey& a, const QmTLTLookupKey& b)
 {
     return !a.LessThan(b) && !b.LessThan(a);
+}
+
+// Has the key read a text that it must refuse. The expected message is the reason, a newline, and
+// a tail that quotes the text and names the key kind; a null pointer is quoted in the tail as empty
+// text.
+void ExpectReadRefused(QmTLTLookupKey& key, const char* text, const std::string& reason,
+                       const std::string& kind)
+{
+    const std::string quoted = text ? text : "";
+    QmException e = Caught([&] { key.ReadFromString(text); });
+    EXPECT_EQ(e.GetErrorMessage(),
+              reason + "\n\"" + quoted + "\" is not a valid " + kind + " lookup key.");
 }
 
 TEST(QmTLTLookupKey, IntegerReadsStrictDecimalText)
@@ -47,23 +59,20 @@
 
 TEST(QmTLTLookupKey, IntegerRefusalKeepsValueAndAddsTail)
 {
-    // Each message is the reason, a newline, and a tail naming the key kind; a null pointer is
-    // quoted in the tail as empty text. 2147483648 is one above the largest value and gets a
-    // reason of its own. A trailing space is refused although leading ones are accepted.
+    // 2147483648 is one above the largest value and gets a reason of its own. A trailing space is
+    // refused although leading ones are accepted.
     struct Case {
         const char* text;
-        const char* message;
+        const char* reason;
     } cases[] = {
-        {"7 ", "\"7 \" is not a valid long\n\"7 \" is not a valid integer lookup key."},
-        {"0x10", "\"0x10\" is not a valid long\n\"0x10\" is not a valid integer lookup key."},
-        {"2147483648", "\"2147483648\" does not fit in a long\n\"2147483648\" is not a valid "
-                       "integer lookup key."},
-        {nullptr, "null pointer: 'sStringRep'\n\"\" is not a valid integer lookup key."},
+        {"7 ", "\"7 \" is not a valid long"},
+        {"0x10", "\"0x10\" is not a valid long"},
+        {"2147483648", "\"2147483648\" does not fit in a long"},
+        {nullptr, "null pointer: 'sStringRep'"},
     };
     for (const Case& c : cases) {
         QmTLTIntegerLookupKey key(5);
-        QmException e = Caught([&] { key.ReadFromString(c.text); });
-        EXPECT_STREQ(e.GetErrorMessage(), c.message);
+        ExpectReadRefused(key, c.text, c.reason, "integer");
         EXPECT_EQ(key.GetValue(), 5);
     }
     // SetValue goes through ReadFromString, so the call path lists the inner method first.
@@ -101,11 +110,10 @@
     key.ReadFromString("A");
     EXPECT_EQ(key.GetValue(), 'A');
     // The refused text holds "%s": it must reach the message as text.
-    QmException e = Caught([&] { key.ReadFromString("%s"); });
-    EXPECT_STREQ(
-        e.GetErrorMessage(),
-        "the string, \"%s\", cannot be reliably [represented by/translated to] a single character\n"
-        "\"%s\" is not a valid character lookup key.");
+    ExpectReadRefused(key, "%s",
+                      "the string, \"%s\", cannot be reliably [represented by/translated to] a "
+                      "single character",
+                      "character");
     EXPECT_EQ(key.GetValue(), 'A');
 }
 
@@ -119,9 +127,7 @@
     key.ReadFromString(" a b ");
     EXPECT_STREQ(key.GetValue(), " a b ");
     EXPECT_STREQ(QmTLTAlphaLookupKey(nullptr).GetValue(), "");
-    QmException e = Caught([&] { key.ReadFromString(nullptr); });
-    EXPECT_STREQ(e.GetErrorMessage(),
-                 "null pointer: 'sStringRep'\n\"\" is not a valid alpha lookup key.");
+    ExpectReadRefused(key, nullptr, "null pointer: 'sStringRep'", "alpha");
 }
 
 TEST(QmTLTLookupKey, Ordering)
@@ -159,9 +165,10 @@
     // Both keys stand for the text 1, so only their types can cause the refusal.
     QmTLTIntegerLookupKey integer(1);
     QmTLTAlphaLookupKey alpha("1");
+    // Comparing and copying end their messages with the same naming of the two types.
+    const std::string operands = " (left: QmTLTIntegerLookupKey, right: QmTLTAlphaLookupKey)";
     QmException less = Caught([&] { integer.LessThan(alpha); });
-    EXPECT_STREQ(less.GetErrorMessage(), "operands not of same final type (left: "
-                                         "QmTLTIntegerLookupKey, right: QmTLTAlphaLookupKey)");
+    EXPECT_EQ(less.GetErrorMessage(), "operands not of same final type" + operands);
     EXPECT_STREQ(less.GetSourceClass(), "less-than operator");
     EXPECT_STREQ(less.GetCallpath(), "LessThan of QmTLTIntegerLookupKey");
 
@@ -170,8 +177,7 @@
     EXPECT_STREQ(alphaLess.GetSourceClass(), "LessThan");
 
     QmException copy = Caught([&] { integer.Copy_RunTimeTypeChecked(alpha); });
-    EXPECT_STREQ(copy.GetErrorMessage(), "cannot copy object of different final type (left: "
-                                         "QmTLTIntegerLookupKey, right: QmTLTAlphaLookupKey)");
+    EXPECT_EQ(copy.GetErrorMessage(), "cannot copy object of different final type" + operands);
     EXPECT_STREQ(copy.GetSourceClass(), "Copy_RunTimeTypeChecked");
     EXPECT_EQ(integer.GetValue(), 1);
 
